The text of a literal is put together in two separate places, one for single products and one for sums of products, so a change to how negations or names are written has to be made twice. The sum form also prepares a table of strings for every variable of the manager each time it prints array elements such as a[3], even for a cover of two literals. Products and sums should share one way of writing a literal, with no per-variable preparation for a cover. The printed texts must stay exactly as they are.

Two pieces of code know how a literal is spelled. `product_text` appends `and_s`, `not_s`, the name and `close_s` to a string, and `literal_texts::of` hands the same four things, in the same order, to a `put` callback. They agree today, but nothing keeps them in agreement. Anyone who changes where the closing string goes, or how a name is decorated, has to find both places and make the same change in each.

The split comes from the way a name is supplied. Both places accept a `std::function<std::string(int32_t)>` that returns the text of the variable at an index. `product_text` always calls it. `literal_texts` calls it when it is set, and otherwise reads the manager's own name with a prefix and a suffix. The callback is so general that neither side can know what it will get, so each builds its own handling around it.

That generality is hardly used. On the sum side, `Print_cat_sop` is the one function that passes a callback, and it returns `array + "[" + std::to_string(i) + "]"`. On the product side there are two callbacks: one returns the same array element, the other returns prefix, name and suffix, which `literal_texts` already writes without any callback. So there are really two kinds of name: a decorated manager name and an array element.

The callback also has a cost. When `name` is set, the constructor of `literal_texts` resizes `names` and `made` to `nbr_variables()`. For a manager of 500 variables and a cover with two literals, that is 500 empty strings and 500 flags set up in order to fill two of them. The comment above the class says that small covers are numerous enough for work per cover to matter, and this setup is exactly such work on the array path.

I therefore describe the name as data. `sop_syntax` gets an `array` pointer that is null by default. When it is null, the variable is written as its name between `prefix` and `suffix`. When it is set, the variable is written as the element of that array at its index. The existing initialisers with six strings remain valid, because the new member has a default value and the struct is still an aggregate; the generic lambdas already used here need C++14, which allows that.

With the name described that way, `literal_texts` needs neither the callback nor the two vectors. `of` writes the separator and the negation, then calls `put_element` or `put_name`, then writes the closing string. It no longer changes any state, so it can be const. Its construction is reduced to five `strlen` calls, which makes it cheap enough to use for a single product, and that is what lets `product_text` share it.

I considered keeping the table of names and only filling it lazily through a map. That would avoid the resize, but it keeps the callback and adds a look-up per literal in order to save the formatting of a small integer. Formatting the index each time is simpler. The price is that a large cover which repeats a variable formats its index again at each occurrence. An index is at most ten digits, so with its brackets the text is at most twelve characters, which the usual short-string storage holds without allocating.

I also considered sending products through `write_sop`, since a product is a sum with one term. That would be wrong in principle: `write_sop` works out a cover by a method, whereas a product printer has to print the literals of the function it is given. It would also do covering work for nothing. So `product_text` still walks the literals with `for_each_literal` and shares only the writing of each one.

The stream version of `Print_cat_product` keeps building a string and inserting it with `<<`. Writing through a stream `text_sink` looks more uniform, but the sink uses unformatted `write`, so a field width set on the stream would be treated differently. A product is also short, and a separate buffer for it would gain nothing. Keeping the insertion means that the stream handling of that function does not change.

A product example: take `Print_product_to_String_pref_suff` with " && ", "! ", an empty closing string, the prefix "m_" and an empty suffix, on the conjunction of a and the negation of b. The present code builds the temporary strings "m_a" and "m_b" and appends them, giving "m_a && ! m_b". The new code appends "m_", "a", " && ", "! ", "m_" and "b" directly to the result. The text is the same, and the decorated names are no longer built as separate strings.

An array example: take `Print_cat_sop` with "," between products, "." between literals and the array "a", for a cover whose first product is the variables at indexes 0 and 1 and whose second is the variable at index 2. The present code makes "a[0]", "a[1]" and "a[2]" in its table and writes "a[0].a[1],a[2]". The new code writes "a" and then "[0]", "[1]" or "[2]" at each literal, with the same separators, and ends with the same text.

Constants keep their own answers. `product_text` still returns "0" and "1" before looking at any literal, whichever kind of name is asked for. `Print_sop_behind_literal` loses only the null callback that it had to pass to reach the leading literal. One difference concerns invalid arguments: `literal_texts` measures every string when it is constructed, so a product call with a null `close_s` and no negated literal, which happens to work today, would fail. Callers most likely pass real strings, as the sum printers already require, but this is worth a check.

Two comments need care. The description of `write_sop` sits above `leading_literal`, separated from the function it describes, and it mentions the `name` parameter that disappears. I put it back directly above the template and have it say what happens with a leading literal. The comment on `literal_texts` also has to stop promising that names are made when first written, because nothing is stored any more.

Tests should pin down the texts rather than the structure. Useful cases are a product and a sum over the same array with a negated literal and a non-empty closing string, an index of two digits so that the formatting is exercised, and a decorated name with both prefix and suffix set. The constants should be checked through the array printers as well. A product printed with the array form and a sum whose cover is that one product should give identical text, which is the agreement that the shared code is meant to guarantee.

@@ -23,25 +23,13 @@
   }
 }
 
-// The product text with `name` giving the text of the variable at an index.
-std::string product_text(bddpp_manager* m, char const* and_s, char const* not_s, char const* close_s, bdd const& f,
-                         std::function<std::string(int32_t)> const& name) {
-  if (m->Bdd_is_zero_tautologic(f)) return "0";
-  if (m->Bdd_is_one_tautologic(f)) return "1";
-  std::string s;
-  for_each_literal(m, f, [&](int32_t i, bool positive, bool first) {
-    if (!first) s += and_s;
-    if (!positive) s += not_s;
-    s += name(i);
-    if (!positive) s += close_s;
-  });
-  return s;
-}
-
 // The strings of a sum of products: between products, between literals,
-// before and after a negated literal, around a variable's name.
+// before and after a negated literal, around a variable's name. With an
+// array, a variable is written as the array's element at its index, and
+// neither its name nor the prefix and suffix are.
 struct sop_syntax {
   char const *or_s, *and_s, *not_s, *close_s, *prefix, *suffix;
+  std::string const* array = nullptr;
 };
 
 // Appends to a string, or to a stream through a buffer of its own: a
@@ -89,62 +77,76 @@
 
 // The text of each literal, alone or after another in its product, given
 // as pieces: the separator, the negation, the name and what closes the
-// negation. A name that `name` makes is made when first written; the
-// manager's own names are read in place. The sc netlist writes some 10^5
-// small covers, for which making every literal's four texts per cover took
-// a tenth of the run.
+// negation. Nothing is made ahead per variable: the names of the manager
+// and of an array are read in place, and an index is written out each time
+// it is met. The sc netlist writes some 10^5 small covers, for which making
+// every literal's four texts per cover took a tenth of the run.
 class literal_texts {
  public:
-  literal_texts(bddpp_manager* m, sop_syntax const& s, std::function<std::string(int32_t)> const& name)
-      : m(m), s(s), name(name), and_length(std::strlen(s.and_s)), not_length(std::strlen(s.not_s)),
+  literal_texts(bddpp_manager* m, sop_syntax const& s)
+      : m(m), s(s), and_length(std::strlen(s.and_s)), not_length(std::strlen(s.not_s)),
         close_length(std::strlen(s.close_s)), prefix_length(std::strlen(s.prefix)),
-        suffix_length(std::strlen(s.suffix)) {
-    if (name) {
-      names.resize(m->nbr_variables());
-      made.resize(m->nbr_variables());
-    }
-  }
+        suffix_length(std::strlen(s.suffix)) {}
   template <typename Put>
-  void of(int32_t i, bool positive, bool first, Put const& put) {
+  void of(int32_t i, bool positive, bool first, Put const& put) const {
     if (!first) put(s.and_s, and_length);
     if (!positive) put(s.not_s, not_length);
-    if (name) {
-      if (!made[i]) {
-        names[i] = name(i);
-        made[i] = 1;
-      }
-      put(names[i].data(), names[i].size());
-    } else {
-      std::string const& n = bdd_engine::name_at(m, i);
-      if (prefix_length) put(s.prefix, prefix_length);
-      put(n.data(), n.size());
-      if (suffix_length) put(s.suffix, suffix_length);
-    }
+    if (s.array)
+      put_element(i, put);
+    else
+      put_name(i, put);
     if (!positive && close_length) put(s.close_s, close_length);
   }
 
  private:
+  // The variable's name between the prefix and the suffix.
+  template <typename Put>
+  void put_name(int32_t i, Put const& put) const {
+    std::string const& n = bdd_engine::name_at(m, i);
+    if (prefix_length) put(s.prefix, prefix_length);
+    put(n.data(), n.size());
+    if (suffix_length) put(s.suffix, suffix_length);
+  }
+  // The array's element at the index: ten digits at most and the brackets,
+  // short enough for a string that allocates nothing.
+  template <typename Put>
+  void put_element(int32_t i, Put const& put) const {
+    std::string const index = "[" + std::to_string(i) + "]";
+    put(s.array->data(), s.array->size());
+    put(index.data(), index.size());
+  }
+
   bddpp_manager* m;
   sop_syntax const& s;
-  std::function<std::string(int32_t)> const& name;
   size_t and_length, not_length, close_length, prefix_length, suffix_length;
-  std::vector<std::string> names;  // made by `name`
-  std::vector<char> made;
-};
-
-// The cover of f by the method, written with the given syntax; `name`
-// gives the text of the variable at an index (its name by default). A
-// constant is "0" or "1", as its cover's one product or empty cover reads.
-// A whole string is given its length first.
+};
+
+// The literals of the product f itself, no cover being made; the syntax's
+// string between products is not read.
+std::string product_text(bddpp_manager* m, bdd const& f, sop_syntax const& s) {
+  if (m->Bdd_is_zero_tautologic(f)) return "0";
+  if (m->Bdd_is_one_tautologic(f)) return "1";
+  literal_texts const literals(m, s);
+  std::string text;
+  for_each_literal(m, f, [&](int32_t i, bool positive, bool first) {
+    literals.of(i, positive, first, [&](char const* t, size_t n) { text.append(t, n); });
+  });
+  return text;
+}
+
 // A literal written before every product of a cover.
 struct leading_literal {
   int32_t index;  // -1 for none
   bool positive;
 };
 
+// The cover of f by the method, written with the given syntax, each product
+// behind the leading literal when there is one. A constant is "0" or "1",
+// as its cover's one product or empty cover reads; behind a literal, the
+// constant true is that literal alone. A whole string is given its length
+// first.
 template <typename Out>
 void write_sop(bddpp_manager* m, bdd const& f, int method, sop_syntax const& s, Out& out,
-               std::function<std::string(int32_t)> const& name = nullptr,
                leading_literal lead = {-1, true}) {
   bdd_cubes cover(m->nbr_variables());
   bdd_cover_cubes(m, f, method, cover);
@@ -153,7 +155,7 @@
     sink.put(m->Bdd_is_one_tautologic(f) ? "1" : "0");
     return;
   }
-  literal_texts literals(m, s, name);
+  literal_texts const literals(m, s);
   if (lead.index >= 0 && m->Bdd_is_one_tautologic(f)) {
     literals.of(lead.index, lead.positive, true, [&](char const* t, size_t n) { sink.put(t, n); });
     return;
@@ -186,9 +188,7 @@
 std::string bddpp_manager::Print_product_to_String_pref_suff(char const* and_s, char const* not_s,
                                                              char const* close_s, bdd const& f, char const* prefix,
                                                              char const* suffix) {
-  return product_text(this, and_s, not_s, close_s, f, [&](int32_t i) {
-    return prefix + bdd_engine::name_at(this, i) + suffix;
-  });
+  return product_text(this, f, {"", and_s, not_s, close_s, prefix, suffix});
 }
 
 std::string bddpp_manager::Print_product_to_String(char const* and_s, char const* not_s, char const* close_s,
@@ -233,7 +233,7 @@
 void bddpp_manager::Print_sop_behind_literal(char const* or_s, char const* and_s, char const* not_s,
                                             char const* close_s, std::ostream& os, int32_t index,
                                             bool positive, bdd const& f, int method) {
-  write_sop(this, f, method, {or_s, and_s, not_s, close_s, "", ""}, os, nullptr, {index, positive});
+  write_sop(this, f, method, {or_s, and_s, not_s, close_s, "", ""}, os, {index, positive});
 }
 
 std::string bddpp_manager::Print_sop_to_ESTEREL_String(bdd const& f, int method) {
@@ -252,14 +252,12 @@
 
 void bddpp_manager::Print_cat_product(char const* and_s, char const* not_s, char const* close_s, std::ostream& os,
                                       bdd const& f, std::string const& array) {
-  os << product_text(this, and_s, not_s, close_s, f,
-                     [&](int32_t i) { return array + "[" + std::to_string(i) + "]"; });
+  os << product_text(this, f, {"", and_s, not_s, close_s, "", "", &array});
 }
 
 void bddpp_manager::Print_cat_sop(char const* separator, char const* and_s, char const* not_s, char const* close_s,
                                   std::ostream& os, bdd const& f, std::string const& array, int method) {
-  write_sop(this, f, method, {separator, and_s, not_s, close_s, "", ""}, os,
-            [&](int32_t i) { return array + "[" + std::to_string(i) + "]"; });
+  write_sop(this, f, method, {separator, and_s, not_s, close_s, "", "", &array}, os);
 }
 
 // A literal as the code of its position, moved by the offset: negated
